The locale test for CSQL checks only a double and a float under Czech settings. Money amounts, whole numbers, negative numbers, numbers with thousands and numbers typed as text never meet a decimal comma there, so a locale slip in one of them would go unnoticed and break a statement. Cover these kinds too, each reported by name when it fails, and keep the two existing checks.

The locale test sets LC_NUMERIC to a locale with a decimal comma, makes Czech the default QLocale, calls CSQL twice, puts both settings back and then compares. The two inputs are the double 12.5 and the float 1.25. Currency and text arrive as different QVariant types, so CSQL probably handles them on other paths, and a mistake there would not show in this test. The comment above the test says that a decimal comma must reach SQL through neither setting, and two floating-point inputs are thin evidence for that.

I turn the test into a data-driven one, with a _data function of the same name next to it. I could append more local variables and comparisons to the present body, but the first failing QCOMPARE returns and would hide the results after it. With rows, each kind of value runs separately and a failure carries its name. The switch to the Czech settings and back then happens once per row, which costs little and keeps the rule that both settings are restored before anything is compared. The head comment says that the locale test has no table, so that sentence has to change as well.

The rows go where a locale could interfere. The double -1234.5 must give "-1234.5": Czech formatting would bring both a comma and a separator between thousands. The qlonglong 9000000000 must stay bare digits for the same reason. A Currency of raw 12345 must give "1.2345", and raw -5000 must give "-.5"; Currency also has toText, which writes a decimal comma, so taking that in place of toSqlText is an easy mistake. Typed text needs asNumber set to true: "12,5" must give "12.5", a no-break space between digits must go, and a text that already has a point must keep it although the default locale is Czech.

One detail of the present calls is worth keeping. Both leave out the second argument and so go through the default of AsNumber. If every row passed the flag, this test would no longer exercise that default. I therefore call CSQL(value) when the flag is false and pass true only for the typed texts. The double 12.5 and the float 1.25 remain as the first two rows, with "12.5" and "1.25" expected as now, so neither check is lost.

To take one input through both versions: today a Currency of raw 12345 is never converted under the Czech settings, so a result of "1,2345" would pass unnoticed. With the table, that result fails the row named "currency", which expects "1.2345". The expected texts follow from what Lib.h promises: numbers as plain text with a point, and a comma turned into a point when AsNumber is set. CSQL itself should therefore need no change. On a machine with neither cs_CZ nor de_DE installed, the rows still run under the Czech QLocale, as the two calls do now.

@@ -2,8 +2,8 @@
  * Pins down how CSQL turns a QVariant into an SQL literal: which values come out quoted, bare or
  * as null, how numbers are written, and which inputs raise a KelvorError. Qt Test fills the table
  * in a _data function and then calls the function of the same name once per row, so renaming one
- * of a pair means renaming both. The locale test has no table; it changes settings of the whole
- * process and sets them again before it compares.
+ * of a pair means renaming both. The locale test changes settings of the whole process; for each
+ * row of its table it sets them back before it compares.
  */
 #include <QtTest>
 #include <clocale>
@@ -107,8 +107,27 @@
 
     // Qt takes the C locale from the user's settings and the program sets a Czech QLocale;
     // a decimal comma must reach SQL through neither.
+    void numbersIgnoreUserLocale_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("asNumber");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("double") << QVariant(12.5) << false << "12.5";
+        QTest::newRow("single") << QVariant::fromValue(1.25f) << false << "1.25";
+        // Czech settings also put a separator between thousands; it must not appear either.
+        QTest::newRow("negative thousands") << QVariant(-1234.5) << false << "-1234.5";
+        QTest::newRow("long long") << QVariant(qlonglong(9000000000LL)) << false << "9000000000";
+        QTest::newRow("currency") << QVariant::fromValue(Currency::fromRaw(12345)) << false << "1.2345";
+        QTest::newRow("negative currency") << QVariant::fromValue(Currency::fromRaw(-5000)) << false << "-.5";
+        QTest::newRow("typed comma") << QVariant(QString("12,5")) << true << "12.5";
+        QTest::newRow("typed nbsp") << QVariant(QString("1\u00a0234,50")) << true << "1234.50";
+        QTest::newRow("typed point") << QVariant(QString("12.5")) << true << "12.5";
+    }
     void numbersIgnoreUserLocale()
     {
+        QFETCH(QVariant, value);
+        QFETCH(bool, asNumber);
+        QFETCH(QString, literal);
         // setlocale returns a pointer to storage that a later call may overwrite, hence the copy
         // in a QByteArray.
         const QByteArray saved = setlocale(LC_NUMERIC, nullptr);
@@ -117,14 +136,13 @@
         if (!setlocale(LC_NUMERIC, "cs_CZ.UTF-8"))
             setlocale(LC_NUMERIC, "de_DE.UTF-8");
         QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-        const QString literal = CSQL(12.5);
-        const QString text = CSQL(QVariant::fromValue(1.25f));
-        // Both settings go back before the comparisons: a failing QCOMPARE returns at once and
+        // Without the flag the call leaves the argument out, so its default is tested as well.
+        const QString result = asNumber ? CSQL(value, true) : CSQL(value);
+        // Both settings go back before the comparison: a failing QCOMPARE returns at once and
         // would leave the comma to whatever runs next.
         QLocale::setDefault(QLocale::c());
         setlocale(LC_NUMERIC, saved.constData());
-        QCOMPARE(literal, QString("12.5"));
-        QCOMPARE(text, QString("1.25"));
+        QCOMPARE(result, literal);
     }
 };
 
